When a dataset read or write is refused because the selection's ranks disagree, or because the buffer does not match the selected elements, the error does not show the selection itself. Include its values in both messages, so a caller can see which part is wrong.

The rank check compares the sizes of start, stride and dims with the size of count, and any disagreement produces the fixed text "selection of mismatched ranks". That text does not say which of the four lists is the odd one out. The buffer check reports nbytes, npoints and elem, but npoints is already a product, so the shape that produced it is lost. In both places the selection is at hand when the message is built.

Take start [0, 0], stride [1, 1], count [5] and dims [10, 10]. Today the message is only "selection of mismatched ranks". With the values appended it reads "selection of mismatched ranks: start [0, 0], stride [1, 1], count [5], dims [10, 10]", and count is clearly the short one. For a 40-byte buffer, 4-byte elements, count [3, 4] and dims [10, 10], today's text is "buffer of 40 bytes for 12 elements of 4 bytes". It gains ": count [3, 4] of dims [10, 10]" at the end.

I print the values rather than just the four sizes, because the same small formatter then serves both messages, and the values also reveal swapped arguments. Square brackets keep a one-dimensional list unambiguous and give "[]" for an empty one. I append to the existing wording instead of rephrasing it, so code that looks for the present text inside the message still finds it. The formatter has to be plain C++: this code runs without the GIL, so building the text through Python objects is not an option.

When sel is None there is no count or dims to show, so the buffer message keeps its present wording. The conditions themselves stay as they are, so the same calls fail as before, and the failure still reaches Python as quor7.Error. A test should pin down both example messages, plus the unchanged text for a wrongly sized buffer without a selection.

@@ -129,6 +129,13 @@
 using Selection = std::optional<
     std::tuple<std::vector<q7size_t>, std::vector<q7size_t>, std::vector<q7size_t>, std::vector<q7size_t>>>;
 
+// v as "[3, 4]", for error messages.  Plain C++: used without the GIL.
+std::string dims_text(const std::vector<q7size_t> &v) {
+    std::string out = "[";
+    for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
+    return out + "]";
+}
+
 // Reads or writes the hyperslab of the dataset (its whole extent when sel
 // is None, as for a scalar dataset) from or into buf, which holds exactly
 // the selected elements in row-major order, with the dataset's own element
@@ -154,7 +161,9 @@
             if (sel) {
                 auto &[start, stride, count, dims] = *sel;
                 if (start.size() != count.size() || stride.size() != count.size() || dims.size() != count.size())
-                    return op.fail("selection of mismatched ranks");
+                    return op.fail("selection of mismatched ranks: start " + dims_text(start) + ", stride " +
+                                   dims_text(stride) + ", count " + dims_text(count) + ", dims " +
+                                   dims_text(dims));
                 file_space = Temp(op(Q7Screate_simple((int)dims.size(), dims.data(), nullptr), "Q7Screate_simple"),
                                   Q7Sclose);
                 if (file_space.id < 0 ||
@@ -175,7 +184,10 @@
             }
             if (npoints * elem != nbytes)
                 return op.fail("buffer of " + std::to_string(nbytes) + " bytes for " + std::to_string(npoints) +
-                               " elements of " + std::to_string(elem) + " bytes");
+                               " elements of " + std::to_string(elem) + " bytes" +
+                               (sel ? ": count " + dims_text(std::get<2>(*sel)) + " of dims " +
+                                          dims_text(std::get<3>(*sel))
+                                    : ""));
             q7id_t ms = sel ? mem_space.id : Q7S_ALL, fs = sel ? file_space.id : Q7S_ALL;
             q7id_t dxpl = same_extent ? xfer.id : 0;
             if (write) return op(Q7Dwrite(dset, type.id, ms, fs, dxpl, buf), "Q7Dwrite") >= 0;
